Career promises that a new day brings back every once-a-day command, but the time machine test checks only the reward bag. If Tic Tac Toe or one of the two competition commands stayed disabled after a trip, that test would still pass. The cheat test does not look at the commands at all.

Check all of them together: used commands go off, and they return after Next Day, a paid trip back and the "Clock rewind." cheat. They must stay off after an unknown cheat and after a trip the player declines, which must also leave money and days alone.

The time machine test uses up one activity, Activity::RewardBag, and after the paid trip the only command it asks about is form->rewardbag. The career knows two more once-a-day activities, TicTacToe and Competition, and its contract is that a new day brings them all back. The competition is reached through two controls on the main window, the checkcompetition action and the competition button. So there are four enabled states to follow, and this test follows one of them.

Take the paid trip as an example. The career has $1500 and is on day 5, and the trip goes back two days, so the panel shows 0 and 3. Suppose the tictactoe action were no longer connected to the career's availability. With the present lines the test passes, because the bag is back. With the new lines, TicTacToe is used as well, and the comparison then needs all four names, so a command that never went off or never came back is caught. The check before the trip that nothing is on offer matters here: without it, a control that ignores the career and stays enabled would look like one that had returned.

I want the failure to say how many commands are wrong. Four separate QVERIFY calls repeated in each test would be noisy, and the first failure would hide the others. Instead, a small helper, onoffer, returns the names of the commands that are enabled at the moment, and each test compares that list with either everycommand or an empty list. When the lists differ, the result gives their two sizes, and so how many controls are missing or extra. The reward bag is one of the names, so the existing check on it is kept inside the stronger one.

To use the commands up, I call career->use for each Activity, as the test already does for the bag. The alternative is to trigger the real actions, but the bag draws a random outcome that can change the day count, and the game and competition commands open windows. That would mix other behaviour into tests about availability. Calling use exercises exactly the link I care about, from the career's availability to the window's controls.

Next Day is the ordinary way to a new day count, so it gets a short test of its own. From day 5, one click shows day 6, and all four controls must be enabled again after being off.

The declined trip is the opposite case. I give the career $1500 first, the exact price of two days, so that the player's No is the only thing that stops the trip. With $250 the refusal for lack of money would keep the values in place anyway, and the test would prove little. The answer No is scripted explicitly. Afterwards the money is still 1500, the days are still 5 and nothing is on offer, because the day count has not changed. I check the text of the price question by its position, right after the question about the number of days, so it is clear which box received the No.

The cheat test already has both outcomes in its data. "Clock rewind." takes the days from 5 to 0, which is a changed day count, so all four commands should return. "clock rewind." matches no code and leaves day 5, so the used commands should stay off. At present the test compares the day label and the boxes, and would not notice a rewind that left the commands off. Using them up before the cheat is entered and comparing the list at the end covers both rows without new data columns.

I keep the expectations to what the career's contract and the existing steps support. I do not test a cancelled prompt, because what the window says then would still have to be checked. The comments in the time machine test that speak of the bag alone have to be reworded, since the test now speaks for all the once-a-day commands.

@@ -34,8 +34,31 @@
     void cheats_data();
     void cheats();
     void launchersopentheirwindows();
+    void nextdaybringsallback();
+    void declinedtripchangesnothing();
 
 private:
+    // Uses up the day's commands without what each of them does, and sees them all go off.
+    void useonceaday() {
+        for (Activity activity : {Activity::RewardBag, Activity::TicTacToe, Activity::Competition})
+            form->career->use(activity);
+        QCOMPARE(onoffer(), QStringList{});
+    }
+    // The once-a-day commands that are enabled now; the competition has two.
+    QStringList onoffer() const {
+        QStringList names;
+        if (form->rewardbag->isEnabled())
+            names << "rewardbag";
+        if (form->tictactoe->isEnabled())
+            names << "tictactoe";
+        if (form->checkcompetition->isEnabled())
+            names << "checkcompetition";
+        if (form->competition->isEnabled())
+            names << "competition";
+        return names;
+    }
+
+    const QStringList everycommand{"rewardbag", "tictactoe", "checkcompetition", "competition"};
     Form1Fixture* fixture = nullptr;
     Form1* form = nullptr;
 };
@@ -54,15 +77,36 @@
     QCOMPARE(fixture->dialogs.shown[1].buttons, MsgButtons::YesNo);
     // Two days cost $1500, more than the $250 held, so the refusal leaves the money as it was.
     QCOMPARE(form->career->money(), 250);
-    // Going back is a change of the day count too, and brings the bag back.
+    // Going back is a change of the day count too, and brings the once-a-day commands back.
     staged(form->career).changemoney(1500);
-    // Using the bag first makes its return below a sign that the day count changed.
-    form->career->use(Activity::RewardBag);
+    // Using them first makes their return below a sign that the day count changed.
+    useonceaday();
     form->usetimemachine();
     // Traced: $1500 less $1500 leaves 0, and day 5 less two days gives 3.
     QCOMPARE(form->shownmoney->text(), QStringLiteral("0"));
     QCOMPARE(form->showndays->text(), QStringLiteral("3"));
-    QVERIFY(form->rewardbag->isEnabled());
+    QCOMPARE(onoffer(), everycommand);
+}
+
+void Form1ServicesTest::nextdaybringsallback() {
+    useonceaday();
+    form->nextday->click();
+    QCOMPARE(form->showndays->text(), QStringLiteral("6"));
+    QCOMPARE(onoffer(), everycommand);
+}
+
+void Form1ServicesTest::declinedtripchangesnothing() {
+    // The price is at hand, so only the player's No stops the trip.
+    staged(form->career).changemoney(1500);
+    useonceaday();
+    fixture->dialogs.inputs << "2";
+    fixture->dialogs.answers << MsgResult::No;
+    form->usetimemachine();
+    QCOMPARE(fixture->dialogs.texts().value(1),
+             QStringLiteral("That will be $1500. Are you sure?"));
+    QCOMPARE(form->shownmoney->text(), QStringLiteral("1500"));
+    QCOMPARE(form->showndays->text(), QStringLiteral("5"));
+    QCOMPARE(onoffer(), QStringList{});
 }
 
 void Form1ServicesTest::rewardbagonceaday() {
@@ -94,6 +138,7 @@
 
 void Form1ServicesTest::cheats() {
     QFETCH(QString, answer);
+    useonceaday();
     fixture->dialogs.inputs << answer;
     form->cheatinput->trigger();
     QCOMPARE(fixture->dialogs.shown.first().text, QStringLiteral("Enter cheat:"));
@@ -102,6 +147,8 @@
     // Matching is case-sensitive: only the exact code rewinds the days to 0, and the other leaves
     // day 5.
     QCOMPARE(form->showndays->text(), answer == "Clock rewind." ? "0" : "5");
+    // The rewind is a new day count, so the used commands return with it and not otherwise.
+    QCOMPARE(onoffer(), answer == "Clock rewind." ? everycommand : QStringList{});
 }
 
 void Form1ServicesTest::launchersopentheirwindows() {
